The random-triangle test for the band reach rules says it draws over the whole view, but it draws only for the quadrant under test. If the pass relies on those same rules, a wrong refusal leaves no pixel to find, and the test still passes. The rules should be held against what a whole-view walk writes in the quadrant, and the test should show that each rule refuses triangles.

The comment above ATriangleThatDrawsInTheBandMeetsItsRowsAndColumns promises a front-depth pass over the whole view, yet the call to drawFrontDepthTriangle passes q, the quadrant itself, as its last argument. That argument limits the call to the quadrant's drawn rows and columns. The pass probably uses meetsDrawnRows and meetsColumns to leave early when given a quadrant, since that is what the rules are for. In that case the test compares the rules with themselves: a triangle refused by mistake writes nothing, inBand stays false, and the EXPECT_TRUE on meets is never reached.

Take quadrant 2 of the 40 by 30 view, which holds rows 15 to 29 and columns 0 to 19, and a triangle with corners (4, 13), (7, 13) and (4, 16). By the drawing convention it covers column 4 on row 15, so it belongs in the quadrant, and the correct rule accepts it because 16 is greater than 15. Suppose the row rule were off by one and refused it, and the pass used that rule. With the present lines the quadrant's pixels stay at kFloatDepthClear, refused goes up by one and no expectation fails. With a walk over the whole view, the pixel at column 4, row 15 is written, inBand becomes true and the row expectation fails, as it should.

So the reference canvas has to be drawn with a band covering rows 0 to kH and columns 0 to kW, and only the quadrant's pixels of it are inspected. An early exit against the whole view can still happen, but it no longer depends on the quadrant's edges, which are the edges under test. Recomputing the covered pixels by hand in the test would also be independent, but it would duplicate the walker's rounding, whereas the file wants to hold the rules against the pixels a float walk really writes.

I do not want to lose the quadrant call, because it is the way the pass is used when the view is shared out. Its contract says that each pixel of the part gets the depth the whole-view walk gives it. I therefore keep it on a second canvas and compare the two over the quadrant. That comparison also fails for the triangle above if the pass wrongly leaves early, and it covers any pixel of the quadrant the quadrant call might write that the whole-view walk does not.

The refused count has a similar weakness. It goes up when either rule says no, so more than 100 refusals could all come from the rows while meetsColumns never refuses anything. Counting the two separately, each with the same threshold of 100, closes that. Corners are spread over the whole view with small offsets, so in each direction a large share of the 1600 triangles lies wholly to one side of the quadrant, and both counts should be well above the threshold. Separate expectations for rows and columns also tell a reader which rule broke.

@@ -39,12 +39,14 @@
 }
 
 // Random triangles over and around a quadrant, each drawn by the front-depth pass over the
-// whole view: whenever one writes a pixel of the quadrant, both rules let it through, and the
-// cases where they refuse it occur.
+// whole view, so that a pass which leaves early by the quadrant's rules cannot hide a wrong
+// refusal: whenever one writes a pixel of the quadrant, both rules let it through. The pass
+// over the quadrant alone leaves the same depths there, and each rule refuses some triangles.
 TEST(BandReach, ATriangleThatDrawsInTheBandMeetsItsRowsAndColumns) {
     std::mt19937 random(5);
     std::uniform_int_distribution<int> x(-5, kW + 5), y(-5, kH + 5);
-    int drew = 0, refused = 0;
+    const RenderBand view(0, kH, 0, kW);
+    int drew = 0, refusedByRows = 0, refusedByColumns = 0;
     for (int k = 0; k < 4; ++k) {
         const RenderBand q = quadrantBand(k, kW, kH);
         for (int t = 0; t < 400; ++t) {
@@ -54,22 +56,31 @@
                   static_cast<std::int16_t>(a.y + y(random) % 7 - 3), 1.0f},
                 c{static_cast<std::int16_t>(a.x + x(random) % 9 - 4),
                   static_cast<std::int16_t>(a.y + y(random) % 9 - 4), 1.0f};
-            testing::FloatCanvas canvas = testing::floatCanvas(kW, kH);
-            drawFrontDepthTriangle(a, b, c, canvas.depth.data(), kW, kH, q);
-            bool inBand = false;
+            testing::FloatCanvas whole = testing::floatCanvas(kW, kH);
+            drawFrontDepthTriangle(a, b, c, whole.depth.data(), kW, kH, view);
+            testing::FloatCanvas part = testing::floatCanvas(kW, kH);
+            drawFrontDepthTriangle(a, b, c, part.depth.data(), kW, kH, q);
+            bool inBand = false, same = true;
             for (int py = q.drawnRowLo(); py < q.drawnRowHi(); ++py)
-                for (int px = q.columnLo(); px < q.columnHi(); ++px)
-                    inBand |= canvas.depth[py * kW + px] != kFloatDepthClear;
-            const bool meets = q.meetsDrawnRows(a.y, b.y, c.y) && q.meetsColumns(a.x, b.x, c.x);
+                for (int px = q.columnLo(); px < q.columnHi(); ++px) {
+                    inBand |= whole.depthAt(px, py) != kFloatDepthClear;
+                    same &= part.depthAt(px, py) == whole.depthAt(px, py);
+                }
+            EXPECT_TRUE(same) << "quadrant " << k << " triangle " << t;
+            const bool meetsRows = q.meetsDrawnRows(a.y, b.y, c.y);
+            const bool meetsColumns = q.meetsColumns(a.x, b.x, c.x);
             if (inBand) {
                 ++drew;
-                EXPECT_TRUE(meets) << "quadrant " << k << " triangle " << t;
+                EXPECT_TRUE(meetsRows) << "quadrant " << k << " triangle " << t;
+                EXPECT_TRUE(meetsColumns) << "quadrant " << k << " triangle " << t;
             }
-            refused += meets ? 0 : 1;
+            refusedByRows += meetsRows ? 0 : 1;
+            refusedByColumns += meetsColumns ? 0 : 1;
         }
     }
     EXPECT_GT(drew, 100);
-    EXPECT_GT(refused, 100);
+    EXPECT_GT(refusedByRows, 100);
+    EXPECT_GT(refusedByColumns, 100);
 }
 
 }  // namespace
